On the product separation screen, the clerk sees the ordered, separated and delivered quantities of the offered order, but has to work out what is still missing and type it. Give the clerk a one-step way to put that missing quantity into the quantity box, ready to be confirmed. It must separate nothing by itself, and a search must still leave the quantity as it is. This saves arithmetic mistakes at the shelf.

When BtnPesqClick finds a waiting order, it writes `e.item.qtde`, `e.item.qtsep` and `e.item.qtbaixa` into three separate labels, then focuses QtSep and selects its content. It does not touch the value of QtSep, which the constructor sets to 1. For an order of 12 units with 4 separated and 1 delivered, the clerk reads three figures, subtracts them mentally and types 7. The result of that subtraction is exactly what `separacao::QtdeAberta` gives for an ItemPedido, so the screen can supply it without a new rule or another query.

The shortest solution would be to call setValue with the open quantity during the search. I reject it because Enter in the box is the quick way to separate, and a clerk who scans one copy and confirms the default of 1 would suddenly separate the whole remainder. An explicit button keeps that habit intact: the search behaves as before, and the larger quantity appears only on request. I also leave the range of QtSep at 1 to 9999 instead of capping it at the open quantity, because deciding whether a quantity is acceptable belongs to the separation step, which reads the rows again under its locks.

The class declaration stays as it is, so there is no new member for the button or the figure. The constructor can hold the button in a local variable, and the open quantity can travel as a dynamic property of QtSep, the widget it describes. Since BtnPesqClick writes the property and the button's handler reads it, the property name goes into one constant beside kRotulos. The handler also tests `idsep_`, so a figure left from an earlier offer has no effect once nothing is on offer.

Keyboard behaviour needs care. The button must not be an auto-default button, or Enter in the dialog could trigger it. With Qt::NoFocus it also stays out of the Tab order, so tabbing out of the quantity box does not stop on it, while its Alt+T mnemonic still works. After filling the box, the handler focuses it and selects the number, so the clerk can correct it or press Enter. If the open quantity is 0, the handler does nothing, because setValue(0) would be raised to the minimum of 1 and suggest a unit the order does not need. An open quantity above 9999 is limited to 9999 by the existing range.

A test should offer the 12/4/1 order and check that QtSep still shows 1 after the search, then click the button and expect 7 with the order's separated quantity unchanged in the database. It should also click with no offer and with an open quantity of 0, and expect the value to stay put. The figure dates from the search, just like the labels, so another workstation may have separated units since then; the separation step still has the final word.

@@ -33,6 +33,10 @@
 // uses them by index as prefixes, so inserting or moving an entry means changing all three places.
 const char* const kRotulos[] = {"Filial: ", "Pedido: ", "Data: ", "Qtde Ped: ", "Separada: ", "Entregue: "};
 
+// Property of QtSep with the quantity the offered order still lacks. BtnPesqClick writes it and the
+// "Tudo" button reads it; it means nothing while idsep_ is 0.
+const char* const kAberta = "aberta";
+
 } // namespace
 
 TFrmSepProd::TFrmSepProd(QWidget* parent) : TFrmBase(parent)
@@ -77,6 +81,23 @@
     QtSep->setRange(1, 9999);
     QtSep->setValue(1);
     g->addWidget(QtSep, 4, 1);
+    // Fills in what the offered order still lacks, on request only: the search itself leaves the
+    // quantity alone, so that scanning and pressing Enter keeps separating what the box shows.
+    QPushButton* tudo = core::CriaBotao(this, "BtnTudo", "&Tudo", 0, "Preenche a quantidade que falta separar");
+    tudo->setAutoDefault(false);
+    // Out of the Tab order, so that Tab in the quantity box does not stop here.
+    tudo->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(tudo, 4, 2);
+    Liga(tudo, [this] {
+        const int aberta = QtSep->property(kAberta).toInt();
+        // With nothing open the box would go to its minimum of 1, which the order does not ask.
+        if (idsep_ == 0 || aberta == 0)
+            return;
+        QtSep->setValue(aberta);
+        // Ready for a correction or for Enter, which does the separation.
+        QtSep->setFocus();
+        QtSep->selectAll();
+    });
     LblFechaApanha = core::CriaRotulo(this, "LblFechaApanha", "Apanha a ser fechada:");
     NFechaApanha = new QSpinBox(this);
     NFechaApanha->setObjectName(QStringLiteral("NFechaApanha"));
@@ -160,6 +181,8 @@
     QtPed->setText(QString::fromUtf8(kRotulos[3]) + QString::number(e.item.qtde));
     Separada->setText(QString::fromUtf8(kRotulos[4]) + QString::number(e.item.qtsep));
     Entregue->setText(QString::fromUtf8(kRotulos[5]) + QString::number(e.item.qtbaixa));
+    // As of this search, like the figures above; the separation checks the rows again.
+    QtSep->setProperty(kAberta, separacao::QtdeAberta(e.item));
     QtSep->setFocus();
     QtSep->selectAll();
 }
